Opening a kept game always makes another replay window. Choosing a game whose replay is already open gives a second copy at its start, and the window the user had stepped to some moment is left behind it. A replay of a different game can also land right on top of an open one. Choosing a game again should bring forward its open replay, at the moment it stands at, unless its record has grown since. A newly opened replay should sit a little off from any open one it would cover, as far as the screen has room.

At present openReplay ends the same way for every record that loads. It builds a title from the summary, constructs a new Treplay with window_ as its parent, and passes it to showWindowOver. Nothing asks whether a replay of that file is open already. The comment above the construction says that each replay gets a window of its own, and that holds even when two of those windows show the same game.

This matters because a replay window has a position of its own. Someone steps through a game, goes back to the replay list or the tally list, and opens the same entry again, perhaps only because the first window is hidden. They get a second window with an identical title at the start of the game, while the one they were using sits somewhere beneath it. The title cannot tell the two apart, since it is made only of the opponent and the start time.

The second half of the problem is placement. Every replay goes through showWindowOver with the same main window, which probably centres it there. Two replays of similar size then end up in the same spot, and the older one is covered. Bringing an open replay forward only solves the case where the user chooses that same game again. Comparing two different games still needs both windows to be reachable, so both parts serve one aim.

For the lookup I need to know which file each replay was opened from. A map in SideWindows would be the obvious home, but it would need a new member and cleanup whenever a window closes, because Treplay deletes itself on closing. The windows are constructed with window_ as parent, so findChildren can enumerate them, and a dynamic property on each window can carry the file name. The state then lives and dies with the window, and the class declaration stays as it is.

Deletion on close has one catch. Qt normally schedules it for later, so a closed replay can still be a child for a short while. If I matched such a window, I would raise something that is about to disappear, and the user would see nothing. I therefore count only visible replays as open. A minimized window still reports itself as visible in Qt, so it remains a match, and the minimized state has to be cleared before raising it.

The file name alone is not a sufficient key. A record file grows line by line while its game is being played, so a user could open an unfinished game, play on, and open it again. Today that second opening shows the longer record, and matching by name only would hand back the stale one. ReplayModel::lastMoment is the number of notices in its record, so I compare it with notices.size() of the record just loaded. Only a window with the same file and the same count is reused.

That decision also fixes where the check goes: after the load has succeeded and before the summary is made. It costs one more read of a file that has a size cap, which is acceptable for a deliberate click. It also leaves the failure path alone, so a record that cannot be loaded still produces the same "cannot be replayed" message, even if an older window of it is open. When the record has grown, the earlier window stays open too, because the user may still be looking at it.

Take a record 20261210-194918-123.txt with 400 notices, whose replay the user has stepped to moment 120. Choosing it again today constructs a second Treplay from the same 400 notices. With the check, the property equals the file name and lastMoment() equals 400, so that window is raised still at moment 120 and the function returns. If the file had held 400 notices at first and holds 415 now, the counts differ and a new window opens with all 415.

For placement I do not want to rely on what showWindowOver computes. I let it place and show the window as before, then look at the resulting position. If another open replay lies less than 32 pixels away both horizontally and vertically, the candidate spot moves 32 pixels right and down, and the test repeats. The tolerance is there because window managers can shift a window slightly once it has a frame, so comparing for equality would be fragile.

With one replay at (300, 200) and a second placed at the same point, the second moves to (332, 232). A third starts at (300, 200), finds both spots taken and settles at (364, 264). The loop also stops when the next step would push the window outside the available area of its screen. On a crowded or small screen replays can therefore overlap again, which I prefer to windows whose controls are out of reach. A first replay never moves, since there is no other to avoid.

Neither caller needs to change, because the tally list and the replay list both send a file name to openReplay, and the reuse applies across them. This does assume that both send the name in the same form, which is probably so since both are given the same listing, but it is worth checking. The comment at the top of the file and the one above the construction both need to describe the new behaviour.

A test should open one record twice and expect a single visible Treplay child of the main window, still at the moment it was moved to. It should then close that window, open the record again and expect a visible replay. Another case appends a notice to the file between two openings and expects two windows, the newer with the larger lastMoment(). For placement, two different records on a screen with enough room should end up at least 32 pixels apart in one direction.

@@ -5,15 +5,23 @@
  * instead, because the tally port methods forward to it at any time. Game options live in options_
  * until the dialog exists; after that gameOptions and setGameOptions use the dialog's fields. Both
  * the tally list and the replay list send a chosen game to openReplay, which loads it from the
- * records folder beside the tally file.
+ * records folder beside the tally file and shows it in a replay window, or brings forward the open
+ * one that holds the same record already.
  */
 #include "ui/app/sidewindows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/net/board.h"
 #include "core/settings/settings.h"
@@ -32,6 +40,61 @@
 
 namespace plimb {
 
+namespace {
+
+// The dynamic property of a replay window that names the record file it was opened from.
+constexpr char kReplayFileProperty[] = "recordFile";
+// How far right and down a replay is set off from an open one it would cover.
+constexpr int kReplayOffset = 32;
+
+// The replay windows open now. A closed one may stay a child until it is deleted, so only the
+// visible ones count; a minimized window is visible in this sense.
+QList<Treplay*> openReplays(const QWidget& window) {
+    const QList<Treplay*> children = window.findChildren<Treplay*>();
+    QList<Treplay*> open;
+    for (Treplay* replay : children) {
+        if (replay->isVisible()) open.append(replay);
+    }
+    return open;
+}
+
+// The open replay of `file` with just as many notices, or nullptr. The record of a game still
+// being played grows, and a replay opened earlier does not hold what came since.
+Treplay* replayShowing(const QWidget& window, const QString& file, std::size_t notices) {
+    const QList<Treplay*> open = openReplays(window);
+    for (Treplay* replay : open) {
+        if (replay->property(kReplayFileProperty).toString() == file &&
+            replay->replay().lastMoment() == notices)
+            return replay;
+    }
+    return nullptr;
+}
+
+void raiseReplay(Treplay& replay) {
+    replay.setWindowState(replay.windowState() & ~Qt::WindowMinimized);
+    replay.raise();
+    replay.activateWindow();
+}
+
+// Moves `replay` step by step off the other open replays, as long as it stays on the screen.
+void setOffFromOthers(Treplay& replay, const QWidget& window) {
+    const QList<Treplay*> open = openReplays(window);
+    const auto taken = [&open, &replay](const QPoint& spot) {
+        return std::any_of(open.begin(), open.end(), [&replay, &spot](const Treplay* other) {
+            const QPoint apart = other->pos() - spot;
+            return other != &replay && std::abs(apart.x()) < kReplayOffset &&
+                   std::abs(apart.y()) < kReplayOffset;
+        });
+    };
+    const QPoint step(kReplayOffset, kReplayOffset);
+    const QRect room = replay.screen()->availableGeometry();
+    QPoint spot = replay.pos();
+    while (taken(spot) && room.contains(QRect(spot + step, replay.frameSize()))) spot += step;
+    if (spot != replay.pos()) replay.move(spot);
+}
+
+} // namespace
+
 // records_ is the kRecordsFolder folder inside the tally file's directory.
 SideWindows::SideWindows(QWidget& window, ClientModel& model, const SettingsStore& settings,
                          PhraseBar& phrases, MessageSink& messages)
@@ -168,12 +231,20 @@
         messages_.showMessage("The game " + file.toStdString() + " cannot be replayed: " + fault + ".");
         return;
     }
+    // A game chosen again comes forward at the moment its replay stands at.
+    if (Treplay* shown = replayShowing(window_, file, record->notices.size())) {
+        raiseReplay(*shown);
+        return;
+    }
     const RecordSummary summary = summarize(*record);
     const QString title = QStringLiteral("Plimb - Replay: %1, %2")
                               .arg(QString::fromStdString(summary.opponent()), startedText(summary.header.startedMs));
-    // Each replay gets a window of its own, holding the moved record.
+    // Each record not open yet gets a window of its own, holding the moved record and marked with
+    // its file so that it is found again.
     auto* replay = new Treplay(std::move(*record), title, &window_);
+    replay->setProperty(kReplayFileProperty, file);
     showWindowOver(*replay, &window_);
+    setOffFromOthers(*replay, window_);
 }
 
 void SideWindows::saveTally() {
